The window tests exercise full screen, dialogs, new windows, drags and closing, but they never check how the two windows answer a page that asks for a permission. The game needs the mouse captured to be playable, so a wrong refusal breaks it, and a wrong grant would go unnoticed. Please add cases showing that the game window lets the portal's pages capture the mouse, in and out of full screen, and refuses them the other permissions. Pages of other origins should be refused throughout. The home window should refuse every permission, including after it hands over to the game.

Both windows bind a handler for permission requests, and the rules are short. The game window lets the portal's own pages capture the mouse and refuses everything else, while the home window refuses everything. The neighbouring cases check such per-window rules for new windows, drags and the context menu, yet no case asks either window for a permission. A change to one of these handlers could therefore pass the suite unnoticed.

The two possible mistakes differ in how they show. If the game window stops granting `PointerLock`, the game becomes unplayable, and somebody finds out by playing. If either window starts granting something like `Camera`, nothing looks broken at all. I want both directions pinned, so the cases go through the whole list of permissions instead of checking only the mouse.

The first question is how a test can ask. `FakeBrowser` has helpers for dialogs, popups, drags, keys and closing, but none for permissions, and the client it holds is private. `TChromium` also inherits the engine's client interface privately, so a test cannot call that interface through the control. What is public is `OnPermissionRequest`, the handler that each window binds on its control, and the rule I want to test lives in that handler.

I therefore add `permissionGranted` to the common fixture. It starts the answer at false, calls the handler with the control as sender and the control's browser, and returns the answer. The control's contract also says that the answer starts false and that a handler runs only when one is bound, so an unbound handler counts as a refusal here too. The cost is that the control's own forwarding from the engine is not exercised. A helper in the fake browser would cover that, but it belongs in another file, and the windows' rules are what is missing here.

The next need is the portal's origin. `portalOrigin` already computes it from `settings::PortalBaseUrl` by dropping the path, but it sits in `HomeWindowTest`, where the game window's cases cannot reach it. Copying it into `GameWindowTest` would leave two definitions that could drift apart. I move it unchanged to `WindowsTest`, from which both fixtures inherit, so the home cases that call it keep compiling and get the same string.

For the refusals I need origins that are certainly not the portal's. A single unrelated address would be weak, because a comparison that looked only at the host would still refuse it. `otherOrigins` therefore starts from the portal's URL and changes one part at a time: the scheme, the port, then the host. It ends with an empty string, since the engine interface documents an empty origin for a sandboxed or `data:` frame when it raises a dialog, and I take it that a permission request from such a frame can look the same.

Those variants must differ from the portal whatever the setting holds. If the portal's scheme is `https`, the variant uses `http`, and otherwise it uses `https`. The port becomes 8443, unless the portal already uses 8443, in which case it becomes 8444. Without these two conditions, a changed setting could turn a supposedly foreign origin into the portal's own, and the test would fail for the wrong reason.

I write the permissions out in a `permissions` array, as `windowKinds` does for new windows, because C++ offers no way to iterate over an enumeration. It has all eleven enumerators, including `Other`, which stands for whatever the engine asks about without a name. A permission added to the engine interface later has to be added to this array by hand. That is the same upkeep that `windowKinds` already asks for, and it keeps the trace value equal to the enumerator's number.

Two inputs show the game window's expected answers. With `portalOrigin()` and `PointerLock`, the handler should set the answer to true, and the case expects exactly that. With the same origin and `Camera`, the answer should stay false. One loop covers both by comparing the answer with `permission == engine::Permission::PointerLock`, so the single grant and the ten refusals are stated together. Today neither input is put to the window by any test.

The spelling of the origin deserves a check of its own. An engine may report an origin as a URL with a trailing slash, while `portalOrigin()` drops the path entirely. The portal's origin comparison is documented to look at scheme, host and port, so the slash should make no difference. The handler probably uses that comparison, and the loop over both spellings makes sure that a plain string comparison would not pass.

Full screen is where mouse capture matters most, since that is how such a game is usually played. One case asks for the mouse before the page's full screen, during it and after it, and expects a grant each time. It also expects the window to be still full screen after the grant, so that answering a permission has no side effect on the window. I add a similar check to the existing close test: once the player chose to stay, the game that runs on can still capture the mouse.

For other origins, the game window's case puts all eleven permissions to it for each of the four origins, which makes 44 refusals. It then asks once more for the mouse on behalf of the portal and expects a grant. That last check matters because a handler that remembered a refusal would otherwise satisfy the whole case while breaking the game after an embedded foreign frame had asked for something.

The home window's case is simpler, because there the origin must not matter. It takes the four foreign origins, appends the portal's own, and expects a refusal for every permission. Including the portal is the important part: `portalOrigin()` with `PointerLock` is granted in the game window and must be refused here. Binding the game window's rule to the wrong control would show up on exactly that pair.

The hand-over test is the one place where both windows exist at once, so I put the same question to both there. The game window created by the page command should grant the mouse, and the home window, hidden and with its page discarded, should still refuse it. The existing expectations in that test stay as they are. The new helpers name `QString` and `QStringList` in the fixture, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -44,6 +46,42 @@
     static FakeBrowser *browserOf(TChromium *control)
     {
         return static_cast<FakeBrowser *>(control->Browser());
+    }
+
+    // What the control's window answers a page of this origin that asks for a permission. Its
+    // handler is called as the control calls it: the answer starts false, and stays so when no
+    // handler is bound.
+    static bool permissionGranted(TChromium *control, const QString &origin,
+                                  engine::Permission permission)
+    {
+        bool granted = false;
+        if (control->OnPermissionRequest)
+            control->OnPermissionRequest(control, *browserOf(control), origin, permission,
+                                         granted);
+        return granted;
+    }
+
+    static QString portalOrigin()
+    {
+        return QUrl(QString::fromUtf8(settings::PortalBaseUrl))
+            .adjusted(QUrl::RemovePath)
+            .toString();
+    }
+
+    // Origins that are not the portal's: three that differ from it in one part each, and the
+    // empty one of a sandboxed frame.
+    static QStringList otherOrigins()
+    {
+        const QUrl portal(portalOrigin());
+        QUrl otherScheme = portal;
+        otherScheme.setScheme(portal.scheme() == QStringLiteral("https")
+                                  ? QStringLiteral("http")
+                                  : QStringLiteral("https"));
+        QUrl otherPort = portal;
+        otherPort.setPort(portal.port() == 8443 ? 8444 : 8443);
+        QUrl otherHost = portal;
+        otherHost.setHost(QStringLiteral("elsewhere.example"));
+        return {otherScheme.toString(), otherPort.toString(), otherHost.toString(), QString()};
     }
 
     // Whether the program was asked to end: the message loop then does not even start.
@@ -187,6 +225,9 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(ended());
+    // The game that runs on can still capture the mouse.
+    EXPECT_TRUE(permissionGranted(window->Chrome_Game, portalOrigin(),
+                                  engine::Permission::PointerLock));
     window->close();
     EXPECT_EQ(browser->closeRequests, 2);
     browser->letClose();
@@ -214,6 +255,61 @@
     }
     EXPECT_FALSE(browser->dragEnter(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction));
     EXPECT_FALSE(browser->showContextMenu());
+}
+
+// What a page can ask to use beyond showing itself.
+constexpr engine::Permission permissions[] = {
+    engine::Permission::Geolocation,
+    engine::Permission::Notifications,
+    engine::Permission::Microphone,
+    engine::Permission::Camera,
+    engine::Permission::CameraAndMicrophone,
+    engine::Permission::ScreenCapture,
+    engine::Permission::ScreenAndAudioCapture,
+    engine::Permission::PointerLock,
+    engine::Permission::StorageQuota,
+    engine::Permission::ProtocolHandler,
+    engine::Permission::Other,
+};
+
+TEST_F(GameWindowTest, ThePortalMayCaptureTheMouseAndIsRefusedEverythingElse)
+{
+    // The origin may come with the slash of an empty path.
+    const QStringList origins = {portalOrigin(), portalOrigin() + QLatin1Char('/')};
+    for (const QString &origin : origins) {
+        SCOPED_TRACE(origin.toStdString());
+        for (const engine::Permission permission : permissions) {
+            SCOPED_TRACE(int(permission));
+            EXPECT_EQ(permissionGranted(window->Chrome_Game, origin, permission),
+                      permission == engine::Permission::PointerLock);
+        }
+    }
+}
+
+TEST_F(GameWindowTest, ThePortalMayCaptureTheMouseInAndOutOfFullScreen)
+{
+    const engine::Permission mouse = engine::Permission::PointerLock;
+    EXPECT_TRUE(permissionGranted(window->Chrome_Game, portalOrigin(), mouse));
+    ASSERT_TRUE(browser->requestFullscreen());
+    EXPECT_TRUE(permissionGranted(window->Chrome_Game, portalOrigin(), mouse));
+    EXPECT_TRUE(fullScreen());
+    browser->leaveFullscreen();
+    EXPECT_TRUE(permissionGranted(window->Chrome_Game, portalOrigin(), mouse));
+}
+
+TEST_F(GameWindowTest, APageOfAnotherOriginIsRefusedTheMouseAndEverythingElse)
+{
+    const QStringList origins = otherOrigins();
+    for (const QString &origin : origins) {
+        SCOPED_TRACE(origin.toStdString());
+        for (const engine::Permission permission : permissions) {
+            SCOPED_TRACE(int(permission));
+            EXPECT_FALSE(permissionGranted(window->Chrome_Game, origin, permission));
+        }
+    }
+    // The refusals are not held against the portal's own page.
+    EXPECT_TRUE(permissionGranted(window->Chrome_Game, portalOrigin(),
+                                  engine::Permission::PointerLock));
 }
 
 // The home window, its clock and zone steps replaced by ones that only note when they ran.
@@ -234,13 +330,6 @@
         WindowsTest::TearDown();
         TMain::ClockStep = realClockStep;
         TMain::TimeZoneStep = realTimeZoneStep;
-    }
-
-    static QString portalOrigin()
-    {
-        return QUrl(QString::fromUtf8(settings::PortalBaseUrl))
-            .adjusted(QUrl::RemovePath)
-            .toString();
     }
 
     // Notes what happened, in order: the loads the home browser was asked for since the last
@@ -292,6 +381,19 @@
         EXPECT_TRUE(browser->dragEnter(actions));
     }
     EXPECT_FALSE(browser->showContextMenu());
+}
+
+TEST_F(HomeWindowTest, EveryPermissionIsRefusedToThePortalAsToAnyOtherOrigin)
+{
+    QStringList origins = otherOrigins();
+    origins << portalOrigin();
+    for (const QString &origin : std::as_const(origins)) {
+        SCOPED_TRACE(origin.toStdString());
+        for (const engine::Permission permission : permissions) {
+            SCOPED_TRACE(int(permission));
+            EXPECT_FALSE(permissionGranted(Main->Chrome_Home, origin, permission));
+        }
+    }
 }
 
 TEST_F(HomeWindowTest, APageCommandOfThePortalHandsOverToOneGameWindow)
@@ -313,6 +415,12 @@
     EXPECT_TRUE(browser->discarded);
     EXPECT_EQ(browser->discardedAfter, game->Chrome_Game->Browser());
 
+    // Of the two windows, only the game's lets the portal capture the mouse.
+    EXPECT_TRUE(permissionGranted(game->Chrome_Game, portalOrigin(),
+                                  engine::Permission::PointerLock));
+    EXPECT_FALSE(permissionGranted(Main->Chrome_Home, portalOrigin(),
+                                   engine::Permission::PointerLock));
+
     // The home page is put away: what it raises later opens nothing.
     EXPECT_TRUE(browser->raiseDialog(portalOrigin(), "x|43|Forty-three"));
     EXPECT_EQ(PlayGameVeltrion, game);
